The parameter scan and the token scan disagree about names that contain a dollar sign. In `where a$$b$$ = :x` the token list has `a$$b$$` as one word, but the parameter scan takes its second dollar sign for the start of a dollar quote and loses `:x`. Both scans also treat the string after `my$e'...'` as a backslash-escape string, although that E only ends a longer name; the parameter scan does the same after a parameter named `:e`. Please make both scans follow the same rules for words, quotes and comments, so valid statements keep their parameters. Other results should stay as they are.

The code reads SQL text in two places. `TSqlParams::parse` looks for parameters and records spans, and `SqlTokens` cuts the text into words, quoted texts and symbols. Each has its own chain of conditions for quotes, line comments, block comments and dollar quotes. They share helpers such as `quotedEnd` and `blockCommentEnd`, but each decides for itself when to call them. That decision is where they differ.

The difference that matters is the word. `SqlTokens` has a branch that collects name characters and `$` into one token, as PostgreSQL does for identifiers. `parse` has no notion of a word at all: a letter falls through to the last `else` and the scan moves on by one character. Every `$` inside a name is therefore tested again as a possible dollar quote.

`dollarQuotedEnd` tries to compensate by looking at the character before the `$`. If that is a letter, a digit or an underscore, it returns -1. This works for `v$session`, but not when two dollar signs stand together, because the second one has a `$` before it, and `isNameChar` does not accept `$`.

Take `where a$$b$$ = :x`, which has 17 characters. Under the present lines the `$` at 7 is refused because of the `a` at 6. The `$` at 8 follows another `$`, so `$b$` is accepted as an opening tag. No second `$b$` follows, so the quote runs to the end of the string. `parse` records a dollar-string span from 8 with length 9, and `:x` never reaches `addUse`. The statement ends up with no parameters, and the prepared form probably respells part of the name as a string.

The E prefix has the same kind of flaw. `startsEscapeString` looks back two characters from the quote and asks whether the one before the E is a name character. In `select my$e'a\', :p` that character is `$`, so the quote is treated as an escape string. The backslash then hides the closing quote, and the string swallows `, :p`. PostgreSQL reads `my$e` as a type name followed by the plain constant `'a\'`, so `:p` should be a parameter. `SqlTokens` calls the same helper, so its token boundaries are wrong for this text too.

The smallest repair would be to let both look-behinds accept `$`. I don't want that, because a `$` before the current position may also be the end of a finished dollar quote. In `$$x$$E'a\'b'` the E is a lone prefix although a `$` stands right before it. One character of context cannot tell these cases apart, whereas a scan that knows where the last lexeme ended can.

So I put the decision into one function, `lexemeAt`, which takes the text and a start position and returns a kind and an end. Its kinds are space, comment, quoted text, escape string, dollar string, word and symbol. Both scans step through the text with it, and each keeps only what is its own: `parse` turns some kinds into spans, and `SqlTokens` turns them into tokens with a depth. A later correction to the rules for words or quotes then reaches both.

Inside `lexemeAt` the E test becomes a look forward. If the lexeme begins with `E` or `e` and the next character is a single quote, the whole stretch is an escape string. A longer word ending in E never gets there, because the word began earlier and is taken as one lexeme. `startsEscapeString` then has no purpose and can go, as can the block in `SqlTokens` that joins the E token to the quoted token after the fact.

This moves the start of an escape-string span from the quote to the E. The loop in `preparedForm` handles a backslash together with the character after it and copies other characters as they are, so a leading E simply goes out first. The resulting text is the same as when the letter was copied as ordinary text before the span. I say so in a comment there, since the earlier comment in `parse` explains the opposite arrangement.

The colon stays out of `lexemeAt`. `SqlTokens` gives every other character a token of its own, so `::` has to remain two symbols there, while `parse` must step over both colons at once. I therefore let `lexemeAt` return a single-character symbol for `:` and keep the cast and parameter conditions in `parse`. A parameter's name still consists of letters, digits and underscores, without `$`, so `:a$b` still yields the parameter `a`.

That last case is why the look-behind in `dollarQuotedEnd` stays. After `:a` the scan may stand on a `$` directly behind a name character, and it should not open a quote there. With the guard, `lexemeAt` falls through to the word branch and takes the remainder as a word. In ordinary words the guard is no longer needed, and the comment beside it should explain the one situation that still reaches it.

There is one more visible consequence. In `:e'a\'` the present code sees an E with a colon before it and reads an escape string, even though that E is the parameter's name. With the new scan `parse` consumes `:e` first, and the quote then starts a plain text. `SqlTokens` does not know parameters, so it still sees a symbol followed by an escape string in that text. I accept this, because its contract is about tokens and not about parameter names.

With the new lines, the first example gives a word from 6 to 12, then a space, `=`, another space and the use of `x` at 15. The names are `x` alone, and no dollar-string span exists. In the second example `my$e` is a word, `'a\'` is a plain quoted text without a span, and `p` is found. Unclosed quotes and comments still run to the end of the string, since the helpers that find their ends are called with the same meaning as before.

Tests should pin both examples through `Names`, `WithQuestionMarks` and `WithNumberedMarks`: `where a$$b$$ = $1` and `select my$e'a\', $1` are the numbered forms I expect. For `SqlTokens`, `my$e'a\'` should give a word and a quoted token, while `E'a\'b'` should remain one quoted token that starts at the E. A case with `$$x$$E'a\'b'` is worth adding too, because it is the one that a simple look-behind repair would break.

@@ -3,8 +3,9 @@
  * expects. The constructor scans once from left to right and records spans: the uses of parameters
  * and the stretches that the prepared form spells differently. Both rewritings then go through
  * replaced, which copies the text between spans and relies on their being in text order without
- * overlap. SqlTokens is a separate scan that keeps no state and shares the helpers that find the
- * end of quotes and comments.
+ * overlap. SqlTokens is a separate scan that keeps no state. Both scans step through the text with
+ * lexemeAt, which alone decides where a word, a quoted text or a comment starts and ends; what a
+ * ':' means is left to the constructor.
  */
 #include "platform/db/SqlParams.h"
 
@@ -23,6 +24,11 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+// PostgreSQL lets a '$' stand inside an identifier, though not in the name of a parameter here.
+bool isWordChar(QChar c)
+{
+    return isNameChar(c) || c == QLatin1Char('$');
 }
 
 // The end (one past) of a quoted text that starts at `start` with `quote`; a doubled quote stays
@@ -73,7 +79,9 @@
 // A dollar quote $tag$ ... $tag$ starting at `start`; -1 when the '$' opens none.
 qsizetype dollarQuotedEnd(const QString& s, qsizetype start)
 {
-    if (start > 0 && isNameChar(s[start - 1])) return -1; // part of a name, or $1
+    // lexemeAt takes a '$' inside a word together with the word, so a name can end right before
+    // `start` only where it is a parameter's, as in ":a$b$"; no quote opens there.
+    if (start > 0 && isNameChar(s[start - 1])) return -1;
     // With "$q$a$q$" the scan stops at 2, the tag is "$q$", its next match is at 4 and the result
     // is 7. In "$1" the digit cannot start a tag and is no '$', so the answer is -1; "$$" is a
     // valid empty tag.
@@ -87,12 +95,44 @@
     return close < 0 ? s.size() : close + tag.size();
 }
 
-bool startsEscapeString(const QString& s, qsizetype quote)
-{
-    // The E must stand right before the quote and be a word by itself: in nameE'x' the letter
-    // before it is part of a name, so backslashes there are plain characters.
-    if (quote == 0 || s[quote - 1].toUpper() != QLatin1Char('E')) return false;
-    return quote == 1 || !isNameChar(s[quote - 2]);
+// The kinds of stretch an SQL text is made of. A space and a symbol are single characters.
+enum class TLexKind { space, comment, quoted, escapeString, dollarString, word, symbol };
+
+struct TLexeme {
+    TLexKind kind;
+    qsizetype end; // one past its last character
+};
+
+// The lexeme at `start`, which must lie inside the text and be where the one before it ended: the
+// function does not find out by itself that it was started in the middle of a word or a string.
+// The result is at least one character long.
+TLexeme lexemeAt(const QString& s, qsizetype start)
+{
+    const QChar c = s[start];
+    const QChar next = start + 1 < s.size() ? s[start + 1] : QChar();
+    if (c.isSpace()) return {TLexKind::space, start + 1};
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype eol = s.indexOf(QLatin1Char('\n'), start);
+        return {TLexKind::comment, eol < 0 ? s.size() : eol};
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return {TLexKind::comment, blockCommentEnd(s, start)};
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {TLexKind::quoted, quotedEnd(s, start, c, false)};
+    // Only an E that is a word by itself gets here. In nameE'x' or my$e'x' the word starts earlier
+    // and is taken whole below, so the quote after it opens a plain text.
+    if (c.toUpper() == QLatin1Char('E') && next == QLatin1Char('\''))
+        return {TLexKind::escapeString, quotedEnd(s, start + 1, next, true)};
+    if (c == QLatin1Char('$')) {
+        const qsizetype quoteEnd = dollarQuotedEnd(s, start);
+        if (quoteEnd >= 0) return {TLexKind::dollarString, quoteEnd};
+    }
+    if (!isWordChar(c)) return {TLexKind::symbol, start + 1};
+    // Taking the word whole keeps the dollars of a$$b$$ from being tried as a quote.
+    qsizetype end = start + 1;
+    while (end < s.size() && isWordChar(s[end]))
+        ++end;
+    return {TLexKind::word, end};
 }
 
 } // namespace
@@ -109,43 +149,25 @@
     while (i < s.size()) {
         const QChar c = s[i];
         const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-        qsizetype end = i;
-        if (c == QLatin1Char('\'') && startsEscapeString(s, i)) {
-            end = quotedEnd(s, i, c, true);
-            // The span starts at the quote, leaving the E outside, so the letter is copied as
-            // ordinary text. Plain quoted texts below get no span, because both forms copy them
-            // unchanged.
+        const TLexeme lexeme = lexemeAt(s, i);
+        qsizetype end = lexeme.end;
+        // Plain quoted texts and words get no span, because both forms copy them unchanged.
+        if (lexeme.kind == TLexKind::escapeString) {
             spans_.push_back({i, end - i, TKind::escapeString, -1});
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            end = quotedEnd(s, i, c, false);
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            const qsizetype eol = s.indexOf(QLatin1Char('\n'), i);
-            end = eol < 0 ? s.size() : eol;
+        } else if (lexeme.kind == TLexKind::comment) {
             spans_.push_back({i, end - i, TKind::comment, -1});
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            end = blockCommentEnd(s, i);
-            spans_.push_back({i, end - i, TKind::comment, -1});
-        } else if (c == QLatin1Char('$') && dollarQuotedEnd(s, i) >= 0) {
-            end = dollarQuotedEnd(s, i);
+        } else if (lexeme.kind == TLexKind::dollarString) {
             spans_.push_back({i, end - i, TKind::dollarString, -1});
-        }
-        // Whatever was recognised above is at least one character long, so an end that has moved
-        // means the whole stretch is skipped and nothing in it can be taken for a parameter.
-        if (end != i) {
-            i = end;
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             // Both colons go at once; stepping by one would leave ":int" of "x::int" looking like
             // a parameter.
-            i += 2; // a cast
+            ++end; // a cast
         } else if (c == QLatin1Char(':') && isNameStart(next)) {
-            qsizetype nameEnd = i + 1;
-            while (nameEnd < s.size() && isNameChar(s[nameEnd]))
-                ++nameEnd;
-            addUse(i, nameEnd - i);
-            i = nameEnd;
-        } else {
-            ++i;
-        }
+            while (end < s.size() && isNameChar(s[end]))
+                ++end;
+            addUse(i, end - i);
+        }
+        i = end;
     }
 }
 
@@ -173,6 +195,7 @@
     if (span.kind == TKind::comment) return QStringLiteral(" ");
     QString out;
     if (span.kind == TKind::escapeString) {
+        // The span starts at the E, which is copied first like any other plain character.
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A backslash and the character after it are handled as a pair, so an escaped
             // backslash cannot lend its second half to a following quote. 'a\'b' becomes 'a''b',
@@ -239,45 +262,19 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
-        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-        qsizetype end = i;
-        TSqlToken::TKind kind = TSqlToken::symbol;
-        if (c.isSpace()) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            const qsizetype eol = s.indexOf(QLatin1Char('\n'), i);
-            i = eol < 0 ? s.size() : eol;
-            continue;
-        }
-        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            i = blockCommentEnd(s, i);
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            end = quotedEnd(s, i, c, c == QLatin1Char('\'') && startsEscapeString(s, i));
-            kind = TSqlToken::quoted;
-        } else if (c == QLatin1Char('$') && dollarQuotedEnd(s, i) >= 0) {
-            end = dollarQuotedEnd(s, i);
-            kind = TSqlToken::quoted;
-        } else if (isNameChar(c) || c == QLatin1Char('$')) {
-            end = i + 1;
-            while (end < s.size() && (isNameChar(s[end]) || s[end] == QLatin1Char('$')))
-                ++end;
-            kind = TSqlToken::word;
-        } else {
-            end = i + 1;
-        }
-        // An E'' string's letter was read as a word of its own just before.
-        if (kind == TSqlToken::quoted && !tokens.empty() &&
-            tokens.back().start + tokens.back().length == i && tokens.back().length == 1 &&
-            startsEscapeString(s, i)) {
-            tokens.back().length = end - tokens.back().start;
-            tokens.back().kind = TSqlToken::quoted;
+        const TLexeme lexeme = lexemeAt(s, i);
+        const qsizetype end = lexeme.end;
+        if (lexeme.kind == TLexKind::space || lexeme.kind == TLexKind::comment) {
             i = end;
             continue;
         }
+        // What is neither a word nor a symbol is one of the quoted forms; an E'' string is a
+        // single token that starts at its E.
+        TSqlToken::TKind kind = TSqlToken::quoted;
+        if (lexeme.kind == TLexKind::word)
+            kind = TSqlToken::word;
+        else if (lexeme.kind == TLexKind::symbol)
+            kind = TSqlToken::symbol;
         // Closing lowers the depth before the token is stored and opening raises it afterwards, so
         // in "f(a)" both parentheses have depth 0 and the a has 1. A surplus ')' stays at 0.
         if (c == QLatin1Char(')')) depth = std::max(0, depth - 1);
